The confirm-delete dialog repeats its own layout facts. The icon's size, the margins and the position of the question are bare numbers that have to agree across the constructor, and one named constant is used only after its margin is subtracted again. The Details button's closed caption is spelled out in two places, the three buttons in the bottom row are set up by the same repeated steps, and so is the final resizing. Please state each of these once, so that a later adjustment cannot leave the dialog inconsistent. Sizes, captions, object names, button order and behaviour must stay exactly as they are.

The constructor of TConfirmDeleteForm describes one small piece of geometry several times over. The outer layout has margins of 16, 16, 8 and 0, the icon is 32 by 32 in both the pixmap call and setFixedSize, and a spacing of 16 separates the icon from the question. Further down, setFixedWidth adds 64 and 8 to the width of the question. The 64 is the left margin, the icon and the spacing added together, but nothing in the code says so.

The height calculation is more awkward. WarningIconBottom is 16 + 32, documented as the top margin plus the height of the icon, and the expression that uses it immediately subtracts 16 to get back to 32. The constant therefore names a value that the calculation does not want. The risk is practical: if someone raises the icon to 48 pixels in the pixmap and setFixedSize calls, the 64 still assumes 32, so the computed width is 16 pixels short for a long question, and the minimum height is still derived from the old icon.

I want one constant for the icon's size, one for the 16 pixel distance and one for the 8 pixel distance, with the left edge of the question derived from the first two. The 16 serves as the left margin, the top margin and the gap beside the icon, while the 8 is the right margin and the space below the question. I considered a separate constant for each role, but five names for two values would make this small dialog harder to read. A comment on each constant that states its roles is enough. The minimum width of 284 also gets a name, because it is the other design number in the same formula.

The arithmetic has to give the same results. For a question 100 pixels wide, the present line computes 64 + 100 + 8 = 172 and takes 284; for one 300 pixels wide it computes 372 and takes that. With the derived left edge of 16 + 32 + 16 = 64 both results are unchanged. For the height, a question 16 high gives max(48 - 16, 16) + 8 = 40 today, and max(32, 16) + 8 = 40 afterwards. One 45 high gives 53 both ways, so the existing comment with those two examples stays correct.

The Details button has a similar problem with text. Its initial caption "Details >>" is written in the constructor, and ToggleDetails writes it again beside "<< Details". Changing the wording in only one place would give a button that starts with one caption and returns to another after two clicks. A function that maps the shown state to the caption removes that possibility. The constructor can pass FDetailsShown to it, since the header initialises that member to false before the constructor body runs, so the button still starts as "Details >>".

The three buttons all go through the same steps: construct with a caption and the dialog as parent, set the object name, and add the button to the row. I put those steps in one helper that returns the button, so the constructor can still store FDetails, make Yes the default and connect the signals. The object names btnDetails, OkButton and CancelBtn must remain exactly as they are, because tests or other code may look the widgets up by them.

Order needs some care here. Today Yes and No are both constructed before either is added to the row, whereas with the helper each is added as soon as it is constructed. The construction order is still Details, Yes, No, which should keep the default tab order, and the row still reads Details, stretch, Yes, No. setDefault now runs after Yes has joined the row instead of before. That makes no difference, because the button already has the dialog as its parent from its construction.

The last repetition is the pair of activate and adjustSize calls, which ends both the constructor and ToggleDetails. The comment above ToggleDetails explains that the layout must be recalculated before the window takes its new size, so this pair has an order worth keeping in one place. In the constructor, outer is the layout installed on the dialog, so reaching it through layout() calls activate on the same object. setSizeConstraint stays in the constructor, ahead of the resizing, because it is set once and not on each toggle.

I keep the helpers in the unnamed namespace as free functions and do not turn them into private members. Members would require a change to the header for something that no other file needs, and none of the helpers touches private state: they receive the row, the parent, the flag or the dialog as arguments. I leave the dependency panel alone, because its check box, tree and label are each set up differently, and a shared helper would hide more than it saves.

Callers see no difference. ProjectMainFrame still asks ConfirmDelete in the same way, and the tests still drive the dialog through ToggleDetails and a script. A test for this area should pin down the caption before the first toggle, after one toggle and after two, and should find the three buttons by object name with Yes as the default. For the geometry, it is enough to compare the dialog's width with the larger of 284 and the question's width hint plus 72, and the question's minimum height with the larger of 32 and its height hint, plus 8. Fixed pixel widths for a given text would depend on the font.

@@ -28,8 +28,32 @@
 TConfirmDeleteScript GScript;
 
 constexpr int DependencyPanelHeight = 176;
-// The top margin plus the height of the icon.
-constexpr int WarningIconBottom = 16 + 32;
+// The dialog is never narrower than this.
+constexpr int MinimumDialogWidth = 284;
+// The left and top margins, and the gap between the icon and the question.
+constexpr int WideMargin = 16;
+// The right margin, and the space below the question.
+constexpr int NarrowMargin = 8;
+constexpr int WarningIconSize = 32;
+// Where the question starts: after the left margin, the icon and the gap.
+constexpr int WarningTextLeft = WideMargin + WarningIconSize + WideMargin;
+
+// The caption of the Details button while the dependency list is shown or hidden.
+QString DetailsCaption(bool shown) { return shown ? QStringLiteral("<< Details") : QStringLiteral("Details >>"); }
+
+// Makes a button with the object name and caption, and adds it at the end of the row.
+QPushButton *AddButton(QHBoxLayout *row, const char *name, const QString &caption, QWidget *parent) {
+  auto *button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Recalculates the layout first, then gives the window the size that results.
+void FitToLayout(QDialog &form) {
+  form.layout()->activate();
+  form.adjustSize();
+}
 
 } // namespace
 
@@ -89,14 +113,14 @@
   setObjectName("ConfirmDeleteForm");
   setWindowTitle(QStringLiteral("Confirm Delete"));
   auto *outer = new QVBoxLayout(this);
-  outer->setContentsMargins(16, 16, 8, 0);
+  outer->setContentsMargins(WideMargin, WideMargin, NarrowMargin, 0);
   auto *top = new QHBoxLayout();
   auto *icon = new QLabel(this);
   icon->setObjectName("imgWarning");
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  icon->setFixedSize(32, 32);
+  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(WarningIconSize, WarningIconSize));
+  icon->setFixedSize(WarningIconSize, WarningIconSize);
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addSpacing(16);
+  top->addSpacing(WideMargin);
   FWarning = new QLabel(QString::fromStdString(question.Text), this);
   FWarning->setObjectName("lblWarning");
   top->addWidget(FWarning, 1, Qt::AlignTop);
@@ -131,18 +155,12 @@
 
   auto *buttons = new QHBoxLayout();
   buttons->setContentsMargins(0, 4, 0, 4);
-  FDetails = new QPushButton(QStringLiteral("Details >>"), this);
-  FDetails->setObjectName("btnDetails");
-  buttons->addWidget(FDetails);
+  FDetails = AddButton(buttons, "btnDetails", DetailsCaption(FDetailsShown), this);
   buttons->addStretch(1);
-  auto *yes = new QPushButton(QStringLiteral("Yes"), this);
-  yes->setObjectName("OkButton");
+  auto *yes = AddButton(buttons, "OkButton", QStringLiteral("Yes"), this);
   // Enter answers Yes unless another button has the focus.
   yes->setDefault(true);
-  auto *no = new QPushButton(QStringLiteral("No"), this);
-  no->setObjectName("CancelBtn");
-  buttons->addWidget(yes);
-  buttons->addWidget(no);
+  auto *no = AddButton(buttons, "CancelBtn", QStringLiteral("No"), this);
   outer->addLayout(buttons);
   connect(FDetails, &QPushButton::clicked, this, [this] { ToggleDetails(); });
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
@@ -151,13 +169,12 @@
   // As designed: 284 wide at least, as wide as the question needs, and as
   // high as the icon (or the question) plus the buttons while the details
   // are hidden; the layout keeps the window at that size.
-  setFixedWidth(std::max(284, 64 + FWarning->sizeHint().width() + 8));
+  setFixedWidth(std::max(MinimumDialogWidth, WarningTextLeft + FWarning->sizeHint().width() + NarrowMargin));
   // At least the 32 pixels of the icon, plus 8 of space: a question 16 high gives 40, one 45 high
   // gives 53.
-  FWarning->setMinimumHeight(std::max(WarningIconBottom - 16, FWarning->sizeHint().height()) + 8);
+  FWarning->setMinimumHeight(std::max(WarningIconSize, FWarning->sizeHint().height()) + NarrowMargin);
   outer->setSizeConstraint(QLayout::SetFixedSize);
-  outer->activate();
-  adjustSize();
+  FitToLayout(*this);
 }
 
 bool TConfirmDeleteForm::ClearReferences() const { return FClear->isChecked(); }
@@ -167,9 +184,8 @@
 void TConfirmDeleteForm::ToggleDetails() {
   FDetailsShown = !FDetailsShown;
   FDependencyPanel->setVisible(FDetailsShown);
-  FDetails->setText(FDetailsShown ? QStringLiteral("<< Details") : QStringLiteral("Details >>"));
-  layout()->activate();
-  adjustSize();
+  FDetails->setText(DetailsCaption(FDetailsShown));
+  FitToLayout(*this);
 }
 
 // Sets clearReferences to true before anything else, so it has a value on every path. It means
